When DurationShowPieceMosaic is zero or less, an installed tile should not fly at all. Today it still appears small at the inventory position first, which looks like a flicker. It should appear at once in its place at full size, with its installation effect.

ShowWithEffect always prepares a flight. It puts the tile at controller.InventoryPosition(), shrinks it to kFlightStartScale, activates it, and then builds a sequence whose move lasts controller.DurationShowPieceMosaic. Nothing looks at that duration beforehand. Tweens start playing on the next frame, so even a move of no length leaves the tile active at the inventory when the call returns. A designer who sets the duration to zero to switch the flight off therefore gets a small tile in the wrong spot first.

The duration field already expresses the wish, so I treat zero or less as "no flight" instead of asking for a separate switch, which would need a new field on the controller. Forcing the sequence to its end right after building it would be a detour, because positionInMosaic and scaleInMosaic already hold the final state. The new branch sets both through the local setters, activates the tile and calls CreateInstallationEffect directly, since no sequence is left to trigger it. The placement comes before SetActive, so the tile is never active at the inventory.

Both Kill calls have to move ahead of the branch. Otherwise, a flight still running from an earlier call would go on driving a tile that has just been placed. For the normal flight this order makes no difference, because killing a tween leaves its target where it is and the start position and scale are set afterwards. The comment at the top of the file should also state the meaning of a duration of zero or less.

Take a tile whose home is local (1, 2, 0) at scale 1. With duration 0, the tile is currently active at the inventory at scale 0.3 when ShowWithEffect returns; afterwards it is at (1, 2, 0) at scale 1, with the effect created if the controller has one. With the default of 0.4, it still starts at the inventory at scale 0.3. A test should pin down both cases without advancing a frame, plus a call with duration 0 during a running flight, where the tile must stay home over later frames.

@@ -3,7 +3,8 @@
  * authored local position and scale as the flight's target, so it must run before anything moves
  * or scales the tile. SetScaleOffset only stores the cell; a later SetTexture carries it to the
  * material. The flight reads its start, duration and easing from MosaicController, which must
- * exist by then.
+ * exist by then. A duration of zero or less means no flight: the tile appears in its place at
+ * once, together with the installation effect.
  */
 #include "game/mosaic/PieceMosaic.h"
 
@@ -53,12 +54,23 @@
 
 void PieceMosaic::ShowWithEffect() {
     MosaicController& controller = *Controllers::MosaicController;
+    engine::Tweens::Kill(transform());
+    mySequence.Kill();
+
+    if (controller.DurationShowPieceMosaic <= 0.0f) {
+        // Tweens start on the next frame, so even a flight of no length would first show the
+        // tile at the inventory.
+        transform().SetLocalPosition(positionInMosaic);
+        transform().SetLocalScale(scaleInMosaic);
+        gameObject().SetActive(true);
+        CreateInstallationEffect();
+        return;
+    }
+
     transform().SetPosition(controller.InventoryPosition());
     transform().SetLocalScale(engine::Vector3{kFlightStartScale});
     gameObject().SetActive(true);
 
-    engine::Tweens::Kill(transform());
-    mySequence.Kill();
     mySequence = engine::Tweens::Sequence().Append(
         engine::Tweens::MoveLocal(transform(), positionInMosaic, controller.DurationShowPieceMosaic)
             .SetEase(controller.CurveEasePieceMosaic));
